A program can walk a component's report parameters and hold a handle for each one, but it can do little with them here. QyClearParams accepts a component handle and clears the whole list, yet it fails on the handle of a single parameter. QyAssignParam fails on any handle, although it takes a name and a value.

Let QyClearParams empty one parameter when given its handle. Let QyAssignParam set a value through a component handle with the parameter's name, or through the parameter's own handle. An unknown or mismatched name must fail and must not create a parameter. Report fields stay unsupported.

QyAssignParam does nothing useful today. It calls ObjectOf<TReportField> on the handle, so a component handle or a parameter handle fails at that check, and a real report field passes it only to reach NotHere("AssignParam"). The two text arguments are left unnamed because they are not read. Whatever a program passes, the call ends in an error.

QyClearParams is half useful. It resolves the handle first, and for a component it loops over the list and calls Clear on each parameter. Everything else falls through to ObjectOf<TReportField> and then to NotHere. The handle of a single parameter therefore fails as if the caller had passed the wrong thing, even though QyParams returns exactly that kind of handle.

The cause is that both functions were written with two kinds of handle in mind, the component and the field. The comment in QyClearParams says so: the handle may name a component or a field. The pieces for the third kind already exist. TResolved carries a param pointer beside component, and TDataParam has both SetValue and Clear. What is missing is the branch that uses them.

The order of arguments for QyAssignParam is already settled by use. The ActiveX layer passes a handle, then a name, then a value, so I keep that order and simply start reading the two texts. The signature does not change. The first argument becomes handle in the definition, because field would now be misleading. The C interface header still calls it field, which has no effect on compiling or linking.

For a component handle I look the parameter up by name. TDataParams offers two look-ups, and the choice matters: ParamByName creates a missing parameter, while FindParam returns null. With ParamByName, a misspelt name would report success, add a stray parameter and leave the real one untouched. I use FindParam and raise an error when it finds nothing. It ignores case, so "year" and "Year" reach the same parameter.

The error for an absent parameter should be the one QyParams already raises, Msg::BadParameterNumberOrType with what was asked for. I put that in NoSuchParam and move the index look-up of QyParams into ParamAt, so a number and a name are refused in the same way. The conditions in ParamAt are the ones QyParams has now: no list, a negative index, or an index at or beyond Count. With two parameters, index 1 still gives a handle, and index 2 still fails with "2" as the message's argument.

For a parameter handle, the name is redundant, so it may be empty. If a name is given, I want it to agree with the handle, because silently ignoring a different name would write to a parameter the caller did not mean. ParamToAssign looks the name up in the parameter's own list and refuses it unless the result is that very parameter. If a list ever held two parameters with the same name, the handle of the second would need an empty name. That is probably not a real case, since lists are searched by name throughout, but it is worth knowing.

For the value I choose SetValue over SetAsString. SetAsString stores the text together with a string type, so an integer parameter would change type because a program assigned "2024" to it. SetValue converts the text to the parameter's existing type, and guesses a type only when there is none. It also drops the link to a global parameter, which matters because the getters prefer the linked value, and the assigned one would otherwise stay hidden.

SetValue treats its text as something a user typed, so numbers and dates are probably read in the list's own format settings. The process also has a switch for exchanging numbers in an internal format, and the declaration of SetValue says nothing of it. I do not try to translate the text in QyAssignParam. The comment above it says that the value is read as if typed in the entry form, so a calling program knows which format to write.

The two texts are cut differently. The name goes through ShortText, which limits it to 255 bytes, as the name given to QyFindDbField does. The value goes through Text and is taken whole, since a string parameter may hold something longer and shortening it silently would be wrong. A null pointer for either text counts as empty.

Take a component with an integer parameter Year holding 2023 and a string parameter Region holding "North". QyAssignParam with the component handle, "year" and "2024" fails now with -1 and leaves Year at 2023; afterwards it returns 0 and Year holds 2024. With the name "Yaer" it still returns -1, but the error now carries that name and the list still has two parameters. QyClearParams with the handle of Region fails now with -1; afterwards it returns 0, Region has no value, and Year is untouched.

Existing behaviour has to survive around this. A component handle given to QyClearParams still goes through the same loop, and a component without parameters is still left alone without an error. A report field still passes its check and is then refused as unsupported in both functions. A zero or unknown handle resolves to neither a component nor a parameter, so it still reaches ObjectOf<TReportField> and gets the handle error. That is why the field check stays after the new branches.

Two points remain to be checked outside these functions. One is whether Clear on a parameter linked to a global one really leaves it without a value, since the getters consult the link; the component-wide loop raises the same question already. The other is whether a value that fails to convert leaves the previous value in place. I expect it does, because conversion should come before storing, but a test should establish it.

Tests should pin down assignment by component and name in a different case, assignment by parameter handle with an empty, a matching and a mismatched name, and the parameter count after an unknown name. They should assert that an integer parameter keeps its type after an assignment, and that a text longer than 255 bytes arrives complete in a string parameter. For clearing, one parameter of two must lose its value while the other keeps its own. Finally, field handles and handle 0 should still fail in both functions with the errors they give today.

@@ -1,6 +1,7 @@
 // The exports that connect a component to its data, reach its data fields
-// and report parameters, and hand back the lists and folders a calling
-// program offers as choices.
+// and report parameters, give those parameters their values or take them
+// away, and hand back the lists and folders a calling program offers as
+// choices.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
   // The handle is entered under the component's id, which ties the field to the component it was
   // obtained from.
   return Handles().Add(THandleKind::DbField, &field, c.Id());
+}
+
+// Refuses a parameter that is not there. The message carries what the caller asked for, be it a
+// number or a name.
+[[noreturn]] void NoSuchParam(const std::string& asked) {
+  RaiseError(Msg::BadParameterNumberOrType, asked);
+}
+
+// The parameter at a position of the component's list, counted from 0.
+TDataParam& ParamAt(TDllQuillory& c, std::int32_t index) {
+  TDataParams* params = c.GetParams();
+  // A component without parameters, a negative index and one past the end all end up as a null
+  // pointer and so share one error. The test of params comes first because the others go through
+  // it.
+  TDataParam* param =
+      params && index >= 0 && index < params->Count() ? params->GetParam(index) : nullptr;
+  if (!param) NoSuchParam(std::to_string(index));
+  return *param;
+}
+
+// The parameter of that name in a list, which may be null when there are no parameters at all.
+TDataParam& ParamNamed(TDataParams* params, const std::string& name) {
+  // FindParam and not ParamByName, which creates what it does not find: a misspelt name would
+  // then seem to work while the parameter that was meant keeps its old value.
+  TDataParam* param = params ? params->FindParam(name) : nullptr;
+  if (!param) NoSuchParam(name);
+  return *param;
+}
+
+// The parameter that a handle and a name designate together, or null when the handle is neither a
+// component's nor a parameter's. What to say of such a handle is left to the caller.
+TDataParam* ParamToAssign(const TResolved& r, const std::string& name) {
+  if (r.kind == THandleKind::Component) return &ParamNamed(r.component->GetParams(), name);
+  if (!r.param) return nullptr;
+  // The handle settles the parameter by itself, so the name may be empty. A name that leads to
+  // another parameter is refused: the value would go where the caller does not expect it.
+  if (!name.empty() && &ParamNamed(r.param->Params(), name) != r.param) NoSuchParam(name);
+  return r.param;
 }
 
 }  // namespace
@@ -160,6 +199,11 @@
 
 // ----- Report parameters ------------------------------------------------------------
 
+// QyParams gives each parameter a handle of its own. QyClearParams and QyAssignParam take that
+// handle to work on the one parameter, and they take the component's handle too: the first then
+// clears the whole list, the second finds its parameter by name. A parameter that is not there
+// gives the same error whether it was asked for by number or by name.
+
 std::int32_t QyParamCount(QyHandle component) {
   return Guard([&] { return Component(component).ParamCount(); });
 }
@@ -168,14 +212,7 @@
 std::int32_t QyParams(QyHandle component, std::int32_t index) {
   return Guard([&] {
     TDllQuillory& c = Component(component);
-    TDataParams* params = c.GetParams();
-    // A component without parameters, a negative index and one past the end all end up as a null
-    // pointer and so share one error. The test of params comes first because the others go through
-    // it.
-    TDataParam* param =
-        params && index >= 0 && index < params->Count() ? params->GetParam(index) : nullptr;
-    if (!param) RaiseError(Msg::BadParameterNumberOrType, std::to_string(index));
-    return HandleOf(c, param);
+    return HandleOf(c, &ParamAt(c, index));
   });
 }
 std::int32_t QyGetParam(QyHandle component, std::int32_t index) {
@@ -189,11 +226,12 @@
   });
 }
 
-// A component's parameters lose their values; fields hold none here.
+// With a component's handle all its parameters lose their values, with a parameter's handle that
+// one does; fields hold none here.
 std::int32_t QyClearParams(QyHandle handle) {
   return Status([&] {
-    // The handle may name a component or a field, so it is resolved first and its kind decides
-    // what happens.
+    // The handle may name a component, a parameter or a field, so it is resolved first and what
+    // it designates decides what happens.
     const TResolved r = Resolve(handle);
     if (r.kind == THandleKind::Component) {
       // Clears the values one by one and keeps the parameters themselves. A component without
@@ -202,6 +240,11 @@
         for (int i = 0; i < params->Count(); ++i) params->GetParam(i)->Clear();
       return;
     }
+    if (r.param) {
+      // The parameter stays in its list, and the others there keep their values.
+      r.param->Clear();
+      return;
+    }
     // Only the check of the handle matters here: a handle that is not a report field fails on this
     // line, before the operation is turned down.
     ObjectOf<TReportField>(handle);
@@ -209,10 +252,22 @@
   });
 }
 
-std::int32_t QyAssignParam(QyHandle field, QyText, QyText) {
-  return Status([&] {
-    // Checks the handle before refusing. The two texts are unnamed because they are not read.
-    ObjectOf<TReportField>(field);
+// Gives one parameter a value. The handle is either the component's, and the name then tells which
+// parameter is meant, or the parameter's own, and the name may then be empty. The value is read as
+// if it had been typed in the entry form. Fields hold no parameters here.
+std::int32_t QyAssignParam(QyHandle handle, QyText name, QyText value) {
+  return Status([&] {
+    const TResolved r = Resolve(handle);
+    // The name is cut to the length of a short text, as a data field's name is. The value is taken
+    // whole, since a text parameter may hold a long one.
+    if (TDataParam* param = ParamToAssign(r, ShortText(name))) {
+      // SetValue and not SetAsString: the text is converted to the type the parameter has, where
+      // SetAsString would turn a number or a date into a text parameter.
+      param->SetValue(Text(value));
+      return;
+    }
+    // Checks the handle before refusing, so that a bad handle is reported as such.
+    ObjectOf<TReportField>(handle);
     NotHere("AssignParam");
   });
 }
